can_watch sends each frame it takes from the feedback queue back under identifier 0x5F, whatever kind of frame it is. An error frame therefore goes out as if it were ordinary data. A frame that already carries 0x5F is sent again as 0x5F, so two watchers on one bus answer each other without end. Error frames and frames already under 0x5F, remote requests included, should still be logged but no longer sent back. When the program stops, it should say on standard error how many frames it held back and why, if there were any. The help text should mention the exception.

The loop treats each frame it dequeues the same way. It hands the frame to the logger, prints its identifier and length, overwrites `can_id` with `can_watch::kEchoCanId` plus the remote flag if that was set, and pushes it into the control queue. Nothing between the dequeue and the push asks whether the frame is one that makes sense to send. For an ordinary data frame or remote request that is fine, but two kinds of received frame do not fit.

The first kind is the error frame. The bus interface marks it with `kCanIdError` in `can_id`, and it describes a condition on the bus rather than carrying a message somebody sent. The rewrite keeps only `kCanIdRemote` from the old identifier, so the error flag is lost. For a received `can_id` of 0x20000004, the present expression gives 0x5F with no flag at all, and the error details go out as plain data that a receiver cannot tell from a real echo. Sending extra traffic in answer to a bus error is also the wrong reaction on a bus that may already be struggling.

The second kind is a frame that arrives under 0x5F itself. The present expression turns 0x5F into 0x5F, so the frame goes back out unchanged. With a single watcher this only doubles such a frame. On the virtual bus, however, every participant receives what any other participant sends, so a second watcher receives the first one's echo, sends it again, and the first one receives that. One frame under 0x123 is enough to start this, and nothing in the loop ends it. With three watchers each echo is answered twice, so the traffic multiplies.

The comparison with 0x5F has to ignore the remote flag. A remote request is echoed as 0x4000005F, because the loop deliberately keeps `kCanIdRemote`, and two watchers would bounce that frame just as they bounce data. I therefore clear that one bit before comparing. I do not clear `kCanIdExtended`: a received 0x8000005F is the 29-bit identifier 0x5F, which is a different identifier from the 11-bit one the watcher sends. It goes out as 0x5F today and still does, and the next watcher then recognises that echo and stops there.

I considered masking with `kCanIdMask` instead, which is shorter, but it would merge the extended identifier with the standard one and silently hold back a legitimate frame. I also considered dropping these frames before they reach the logger. That would be wrong for a tool whose purpose is to show what is on the bus: an error frame or a foreign echo is exactly what someone watching wants to see. The check therefore sits after `processCANFrame` and the `printf`, so both kinds still appear in the output as they do now, and only the push is skipped.

Holding frames back silently would leave a user puzzled when there are fewer echoes than logged frames. A line per frame on standard error would be worse, because a second watcher can produce thousands of them. A small `EchoFilter` class therefore makes the decision and keeps a count for each reason, and a single line goes to `std::cerr` once the loop has ended. When both counts are zero, nothing is written, so a run without such frames ends as quietly as before. The counters are `uint64_t`, since the program can run for a long time, and they need no locking because the main loop alone touches them.

The error check comes before the comparison with 0x5F, so a frame is counted once, under the reason that describes it best. Skipping with `continue` leaves `packet` holding the frame until the next successful dequeue replaces it, which is harmless, since nothing else reads it in between. The loop condition is still tested on the way round, so a stop signal is noticed just as promptly.

The opening comment and the usage text both promise that every frame is sent back, so both need the exception. The comment beside `kEchoCanId` in the statistics header makes the same promise and deserves the same correction separately; it has no effect on behaviour.

A test on the virtual bus should send 0x123 and expect an echo under 0x5F, then send 0x5F, 0x4000005F and an error frame and expect no echo for any of them, while the console still shows all of them. A frame sent as 0x8000005F should still come back as 0x5F, if the virtual bus carries the flag through, which has to be checked. After SIGTERM, standard error should report one error frame and two frames already under 0x5F. A separate run with only 0x123 should end without that line.

@@ -1,9 +1,11 @@
 // can_watch: logs per-identifier frame statistics of the bus "can0" to the
-// console and to "can_logs.txt", and sends every received frame back onto the
-// bus under identifier 0x5F. Runs until SIGINT or SIGTERM.
+// console and to "can_logs.txt", and sends the received frames back onto the
+// bus under identifier 0x5F, except error frames and frames that already carry
+// that identifier. Runs until SIGINT or SIGTERM.
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,11 +33,46 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Decides which received frames go back onto the bus, and counts the others
+// by reason. Used by the main loop alone.
+class EchoFilter {
+ public:
+  // Whether a frame received under `can_id` is sent back; counted when not.
+  bool passes(uint32_t can_id) {
+    // An error frame reports a condition of the bus, it is no message: sent
+    // under kEchoCanId it would pass for data.
+    if ((can_id & kCanIdError) != 0) {
+      ++error_frames_;
+      return false;
+    }
+    // Another can_watch's echo: answering it would go back and forth for ever.
+    // An echoed remote request keeps its flag, so that bit is left out. The
+    // 29-bit 0x5F (kCanIdExtended set) is another identifier and passes.
+    if ((can_id & ~kCanIdRemote) == can_watch::kEchoCanId) {
+      ++echo_frames_;
+      return false;
+    }
+    return true;
+  }
+
+  // One line with both counts; nothing when every frame was sent back.
+  void report(std::ostream& out) const {
+    if (error_frames_ == 0 && echo_frames_ == 0) return;
+    out << "can_watch: logged but not sent back: " << error_frames_ << " error frame(s), " << echo_frames_
+        << " frame(s) already under 0x5F" << std::endl;
+  }
+
+ private:
+  uint64_t error_frames_ = 0;
+  uint64_t echo_frames_ = 0;
+};
+
 const char kUsage[] =
     "usage: can_watch\n"
     "Logs, per CAN identifier on can0, the time between frames, the rolling counter in data byte 42 and lost\n"
     "frames, to the console and to can_logs.txt in the working directory (appended), and sends every frame\n"
-    "back under identifier 0x5F. TAVO_VIRTUAL_CAN_DIR selects the virtual bus. Ctrl+C or SIGTERM end it.\n";
+    "back under identifier 0x5F, except error frames and frames that already carry 0x5F; their number is\n"
+    "reported at the end. TAVO_VIRTUAL_CAN_DIR selects the virtual bus. Ctrl+C or SIGTERM end it.\n";
 
 }  // namespace
 
@@ -65,6 +102,7 @@
   auto wakeup = std::make_shared<Wakeup>();
   FrameSignal::of(feedback_queue)->listen(wakeup);
   const FrameSink echo(control_queue);
+  EchoFilter echo_filter;
   can_interface->connect();
 
   std::shared_ptr<CAN_frame> packet;
@@ -73,10 +111,12 @@
     logger.processCANFrame(*packet);
     std::printf("packet->can_id = %d, packet->len = %d\n", static_cast<int>(packet->can_id), packet->len);
     std::fflush(stdout);
+    if (!echo_filter.passes(packet->can_id)) continue;
     // The frame is ours alone once taken from the queue; it leaves with the
     // length and data it came with (a remote request stays one: it has no data).
     packet->can_id = can_watch::kEchoCanId | (packet->can_id & kCanIdRemote);
     echo.push(std::move(packet));
   }
+  echo_filter.report(std::cerr);
   return 0;
 }
